The main window tests read menus, the toolbar and command states through expressions written out again in each case. The rule that a separator counts as 0 is spelled twice, a menu is searched for by its title in two loops, and the check of whether a command is enabled repeats a long call chain that buries the command being tested. A change to any of these has to be made in several places. I want each of the three read in one way throughout this test, with the same expectations as today, so that the cases are easier to read and maintain.

These cases ask the main window three questions again and again: which commands a menu or the toolbar lists, which menu carries a given title, and whether a command is enabled. The answers are correct today, but the code that obtains them is copied from place to place. The need is therefore one of maintenance and readability. I do not expect any expectation to change.

The clearest duplicate is the conversion of actions to ids. `menu_ids` walks a menu's actions and writes 0 for a separator and `ui::command_id(item)` for anything else. The toolbar check builds a local list called `toolbar` with the same conditional. If one copy were changed, for example to mark separators differently, the other would silently keep the old convention, although both feed comparisons written in the same notation.

The second duplicate is the search by title. `menu_ids` loops over the bar's actions and skips those with another text or without a menu. The case with two connections loops over the same bar to find "&Window" and stores the menu in `window_menu`. The two loops differ in small ways. The first handles every match, while the second keeps the last match and does not check whether the action has a menu at all.

The third is the enabled check, `frame->commands().action(cmd::kExit)->isEnabled()` and its siblings. It occurs seventeen times in the lines I am about to touch: four without a connection window, seven with one, and six in the selection case. In each of them only the command id and an optional exclamation mark carry information. That exclamation mark sits in front of a long chain and is easy to overlook.

For the ids I want one function, `action_ids`, that takes a widget and lists its actions. `QMenu` and `QToolBar` both inherit `actions()` from `QWidget`, so a `const QWidget&` parameter covers both without a template or an overload. The alternative is to pass the `QList<QAction*>` itself, but then each caller has to write `actions()`, and nothing is gained by the extra freedom.

For the title I want `find_menu`, which returns the menu or `nullptr`. `menu_ids` then becomes a lookup followed by `action_ids`, and the Window menu case calls the lookup directly because it needs the `QMenu` itself to emit `aboutToShow`. Keeping `menu_ids` as a thin function on top is worthwhile, since its callers compare ids and should not have to handle a null menu themselves.

The one difference in semantics is a title that occurs twice. The present `menu_ids` would join the items of both menus, and the present Window loop would take the later one, whereas `find_menu` returns the first that has a menu. This does not weaken the tests, because the seven-menu case compares the complete list of titles, in which each title stands once. A duplicated menu would fail that comparison before anyone looked at its items.

An unknown title must keep its present result. Today the loop in `menu_ids` finds nothing to append and returns an empty list, and the new version returns `QList<int>()` when the lookup gives `nullptr`. In the Window menu case, `window_menu` starts as `nullptr` and stays so when nothing matches. `find_menu` gives the same value, so the `QVERIFY(window_menu != nullptr)` that follows still guards the use of the pointer.

The File menu without a connection shows that the results agree. Its actions are New Connection, a separator, Print Setup, a separator and Exit. The present inner loop yields `cmd::kNewConnection, 0, cmd::kPrintSetup, 0, cmd::kExit`. With the new functions, `find_menu` returns that menu for "&File" and `action_ids` applies the same conditional to the same five actions in the same order, so the expected list needs no change.

The toolbar gives a second example. The present loop turns its nine actions into a list that begins with `cmd::kExit, 0, cmd::kNewConnection, 0` and ends with `cmd::kPaste`. Calling `action_ids(*frame->tool_bar())` goes through the same actions and gives the same nine values. The local variable is no longer needed, and the expected list can stand directly beside the call that produces the actual one.

For the command state I want a small const member of the test class, `enabled(int id)`, next to `windows()`, which is likewise a short question about `frame`. A free function would need the frame passed in every time, which would bring back part of the noise. With the member, `QVERIFY(!enabled(cmd::kPaste))` evaluates exactly what the long form evaluates, namely `isEnabled()` on the shared action for that id.

I considered going further and comparing a whole list of enabled commands in one `QCOMPARE`. That would shorten the cases more, but a failed list comparison would point to an index rather than to a command. With single checks, `QVERIFY` prints its own expression, so a failure still reads as `!enabled(cmd::kUndo)` or similar. Keeping one line per command also leaves the existing comments beside the checks they explain.

`enabled` does not test for a null action, and neither does the present chain. `CommandActions` holds one action per command of the command table, so the ids used here should all resolve, and a missing one would fail just as abruptly as it does now. A guard that returned false would be worse, because a check that a command is disabled would then pass for a command that does not exist.

No new case is called for, because the present cases already exercise all of this. The menu and toolbar comparisons pin the order and the separators, the Window menu case pins the lookup, and the seventeen state checks pin `enabled` in both directions. What I have to watch is that each negation survives and that each id stays in its place. The headers also suffice, since `QMenu`, `QMenuBar` and `QToolBar` are already used here.

@@ -54,15 +54,26 @@
     return out;
 }
 
-// Lists the items of every menu with this title, with separators as 0, so one compared list checks
-// both commands and separator positions; an unknown title gives an empty list.
+// Command ids of a menu's or toolbar's actions in order, with separators as 0, so one compared list
+// checks both commands and separator positions.
+QList<int> action_ids(const QWidget& holder) {
+    QList<int> out;
+    for (QAction* a : holder.actions()) out << (a->isSeparator() ? 0 : ui::command_id(a));
+    return out;
+}
+
+// The bar's menu with this title, mnemonic included; nullptr when there is none.
+QMenu* find_menu(QMenuBar* bar, const QString& title) {
+    for (QAction* a : bar->actions())
+        if (a->text() == title && a->menu() != nullptr) return a->menu();
+    return nullptr;
+}
+
+// Lists the items of the menu with this title as action_ids does; an unknown title gives an empty
+// list.
 QList<int> menu_ids(QMenuBar* bar, const QString& title) {
-    QList<int> out;
-    for (QAction* a : bar->actions()) {
-        if (a->text() != title || a->menu() == nullptr) continue;
-        for (QAction* item : a->menu()->actions()) out << (item->isSeparator() ? 0 : ui::command_id(item));
-    }
-    return out;
+    const QMenu* menu = find_menu(bar, title);
+    return menu == nullptr ? QList<int>() : action_ids(*menu);
 }
 
 // Fills the Connect dialog and presses OK.
@@ -116,6 +127,8 @@
     }
     // Counts the connection windows, which are the MDI subwindows.
     int windows() const { return static_cast<int>(frame->mdi_area()->subWindowList().size()); }
+    // Whether the main window's shared action for this command is enabled.
+    bool enabled(int id) const { return frame->commands().action(id)->isEnabled(); }
 
   private slots:
     // The host starts first because the main window is built on its ini path.
@@ -154,14 +167,13 @@
         QCOMPARE(menu_ids(frame->menuBar(), "&File"),
                  (QList<int>{cmd::kNewConnection, 0, cmd::kPrintSetup, 0, cmd::kExit}));
         // The toolbar is all there, but only what the application answers is enabled.
-        QList<int> toolbar;
-        for (QAction* a : frame->tool_bar()->actions()) toolbar << (a->isSeparator() ? 0 : ui::command_id(a));
-        QCOMPARE(toolbar, (QList<int>{cmd::kExit, 0, cmd::kNewConnection, 0, cmd::kAddConfigFile, cmd::kSaveConfigFile,
-                                      cmd::kCut, cmd::kCopy, cmd::kPaste}));
-        QVERIFY(frame->commands().action(cmd::kExit)->isEnabled());
-        QVERIFY(frame->commands().action(cmd::kNewConnection)->isEnabled());
-        QVERIFY(!frame->commands().action(cmd::kAddConfigFile)->isEnabled());
-        QVERIFY(!frame->commands().action(cmd::kPaste)->isEnabled());
+        QCOMPARE(action_ids(*frame->tool_bar()),
+                 (QList<int>{cmd::kExit, 0, cmd::kNewConnection, 0, cmd::kAddConfigFile, cmd::kSaveConfigFile,
+                             cmd::kCut, cmd::kCopy, cmd::kPaste}));
+        QVERIFY(enabled(cmd::kExit));
+        QVERIFY(enabled(cmd::kNewConnection));
+        QVERIFY(!enabled(cmd::kAddConfigFile));
+        QVERIFY(!enabled(cmd::kPaste));
         // ctl_101 is the status pane that later shows the selected file's description.
         QVERIFY(frame->findChild<QWidget*>("ctl_101") != nullptr);
         // An empty string means the screenshot matched; anything else is the message to print.
@@ -293,14 +305,14 @@
                  (QStringList{"&File", "&Edit", "&Tree", "&View", "&Special", "&Window", "&Help"}));
         QVERIFY(menu_ids(frame->menuBar(), "&View").contains(cmd::kSecAdmin));
         // Security administration is listed on the View menu but disabled.
-        QVERIFY(!frame->commands().action(cmd::kSecAdmin)->isEnabled());
-        QVERIFY(!frame->commands().action(cmd::kUndo)->isEnabled());
-        QVERIFY(frame->commands().action(cmd::kAddConfigFile)->isEnabled());
-        QVERIFY(frame->commands().action(cmd::kCloseConnection)->isEnabled());
+        QVERIFY(!enabled(cmd::kSecAdmin));
+        QVERIFY(!enabled(cmd::kUndo));
+        QVERIFY(enabled(cmd::kAddConfigFile));
+        QVERIFY(enabled(cmd::kCloseConnection));
         // Nothing selected yet: no file commands; no download without "allow downloads".
-        QVERIFY(!frame->commands().action(cmd::kSaveConfigFile)->isEnabled());
-        QVERIFY(!frame->commands().action(cmd::kGetFiles)->isEnabled());
-        QVERIFY(frame->commands().action(cmd::kPutFiles)->isEnabled());
+        QVERIFY(!enabled(cmd::kSaveConfigFile));
+        QVERIFY(!enabled(cmd::kGetFiles));
+        QVERIFY(enabled(cmd::kPutFiles));
         // The sample's file names are wider than the tree's default pane: the pane scrolls rather than hides them.
         auto* window = qobject_cast<ui::CAdminFrame*>(frame->mdi_area()->subWindowList().front());
         QVERIFY(window != nullptr);
@@ -330,10 +342,10 @@
         frame->update_commands();
         auto* pane = frame->findChild<QLabel*>("ctl_101");
         QCOMPARE(pane->text(), QStringLiteral("Sales office"));
-        QVERIFY(frame->commands().action(cmd::kSaveConfigFile)->isEnabled());
-        QVERIFY(!frame->commands().action(cmd::kCopy)->isEnabled());
-        QVERIFY(frame->commands().action(cmd::kCut)->isEnabled());
-        QVERIFY(frame->commands().action(cmd::kPrint)->isEnabled());
+        QVERIFY(enabled(cmd::kSaveConfigFile));
+        QVERIFY(!enabled(cmd::kCopy));
+        QVERIFY(enabled(cmd::kCut));
+        QVERIFY(enabled(cmd::kPrint));
 
         // The tree's popup shows its own texts, enabled as the commands are, and passes them on.
         std::unique_ptr<QMenu> popup(ui::make_popup("_SimplePopup_", frame->commands(), frame.get()));
@@ -355,8 +367,8 @@
         doc.set_selected(&doc.root());
         frame->update_commands();
         QVERIFY(pane->text().isEmpty());
-        QVERIFY(!frame->commands().action(cmd::kSaveConfigFile)->isEnabled());
-        QVERIFY(frame->commands().action(cmd::kExpandAll)->isEnabled());
+        QVERIFY(!enabled(cmd::kSaveConfigFile));
+        QVERIFY(enabled(cmd::kExpandAll));
         // The node added here went in behind the views' backs: read the host's list afresh, which tells them.
         doc.set_selected(nullptr);
         // load_tree is expected to return 0 here.
@@ -376,9 +388,7 @@
         QVERIFY(second != nullptr);
         QCOMPARE(windows(), 2);
         // The Window menu lists both, the active one checked.
-        QMenu* window_menu = nullptr;
-        for (QAction* a : frame->menuBar()->actions())
-            if (a->text() == "&Window") window_menu = a->menu();
+        QMenu* window_menu = find_menu(frame->menuBar(), "&Window");
         QVERIFY(window_menu != nullptr);
         // Emitting aboutToShow makes the menu rebuild its window entries as it does when opened.
         emit window_menu->aboutToShow();
